The run tests cannot see which files a run leaves alone. The shared run helper records rows and folders but drops the skip reports, so a skipped file looks the same as one that never held the text. The hostile-tree test has to wire its own callbacks for that reason. Record skipped files and their reasons with the other results, and let that test use them. Also cover the option that leaves binary files alone: with it on, in a dry run and a real one, and with it off. This option protects users' data, so its behaviour should be pinned here.

RunOn is the helper that turns one call of swapcore::Run into a Seen value. It fills rows through onRow, folders through onFolder, and passes the stop function along. It never sets onSkipped, and Seen has no member for what that callback delivers. A file that the run deliberately leaves alone therefore shows up only as a missing row, which is also what a file without the find text gives.

AHostileTreeIsWalkedWholeAndNothingOutsideItIsWritten needs the skip reports, so it bypasses RunOn. It declares its own RunEvents, repeats the onRow lambda, keeps a local skipped vector and calls Run itself. That is a second copy of the helper, made only because one callback is absent from the first. Another test that cares about skipped files would need a third copy, so the helper is the right place to mend this.

RunOptions also has skipBinary. Its header comment says that a file with a NUL byte in its first 8 KB is left alone and reported through onSkipped, with the reason text in kBinarySkipped. The option is off unless asked for. This behaviour decides whether a user's binary file is rewritten, so it deserves a case in the folder-run tests, and that case needs exactly the reports that RunOn drops today.

I give Seen a skipped vector of strings and have RunOn append the path, a colon and a space, and the reason. This is the form the hostile-tree test already builds, so its expected strings stay as they are. A vector of pairs would keep the two parts separate, but it would force those expectations to be rewritten without checking anything more. An extra parameter on RunOn for the callback would leave each test with its own collecting code, which is the awkwardness I want to remove.

Threads need a thought here. The header says that onRow is called from a thread of the run's own, while onSkipped comes from the run's own thread in the order found, so the two may overlap. They append to different vectors inside Seen, which is safe, and all rows are delivered before Run returns. Counts reads only rows, so the tests that compare its result are unaffected by the new member.

For the binary case I use three files. The first, early.txt, holds "old", a NUL and "old", which is seven bytes with the NUL at offset 3. The second, late.txt, starts with "old" and 8189 filler bytes, so its NUL sits at offset 8192, the first byte past 8 KB, and another "old" follows it. The third, text.txt, is just "old". With skipBinary on, only early.txt may be skipped; late.txt must count 2 replacements and text.txt 1.

With the present helper, such a run would leave Seen with two rows and no trace of early.txt. A bug that silently passed over the file without reporting it would look identical to correct behaviour. With the new member, skipped holds one string, the path of early.txt followed by kBinarySkipped. Comparing the whole vector also shows that neither late.txt nor text.txt is reported.

I run this first as a dry run and then for real, on the same files. The dry run must give the same skip report and the same counts while all three files keep their bytes, and that is also what leaves the real run something to replace. After the real run, early.txt still has its old bytes and the other two hold "new". Both passes also check that the walk succeeded and that no file error ended it, since the header says the run goes on after a skip.

A last run without the option completes the case. By then only early.txt still contains "old", so it must be the single row, with 2 replacements, and skipped must be empty. Its bytes become "new", NUL, "new". This shows that the option is really off by default and that the replacement crosses a NUL byte. I build the expected contents with explicit lengths, because a plain string literal would be cut at the NUL. I do not place a NUL on the last byte inside the 8 KB: the far side of the limit is pinned, and the near side is covered only by the early NUL.

In the hostile-tree test, the block of callbacks becomes one call of RunOn, and the sort and the comparison use seen.skipped. The value stays non-const because the test sorts that vector. The folder callback is now set there as well, so the folder names are collected too; this costs some memory on a deep tree but changes no check. The expected skip entries for the dangling, looping and outward links remain the same, so the test asserts as much as before.

@@ -244,6 +244,7 @@
   struct Seen {
     std::vector<swapcore::Row> rows;
     std::vector<std::string> folders;
+    std::vector<std::string> skipped;  // "path: reason" of each file left alone
     swapcore::RunOutcome outcome;
     std::map<std::string, std::size_t> Counts() const {
       std::map<std::string, std::size_t> out;
@@ -257,6 +258,9 @@
     swapcore::RunEvents events;
     events.onRow = [&](const swapcore::Row& row) { seen.rows.push_back(row); };
     events.onFolder = [&](const std::string& f) { seen.folders.push_back(f); };
+    events.onSkipped = [&](const std::string& path, const std::string& reason) {
+      seen.skipped.push_back(path + ": " + reason);
+    };
     events.stopRequested = stop;
     seen.outcome = swapcore::Run(o, events);
     return seen;
@@ -308,6 +312,41 @@
   dry.dryRun = true;
   EXPECT_EQ(RunOn(dry).Counts(), (std::map<std::string, std::size_t>{{P("sub/f.TXT"), 1}}));
   EXPECT_EQ(Read(dir / "sub" / "f.TXT"), "old");
+}
+
+// A NUL byte in the first 8 KB makes a file binary; one that comes later does not. The dry run
+// goes first, so that the real run still finds every file as it was written.
+TEST_F(SwapRun, ABinaryFileIsLeftAloneOnlyWhenAsked) {
+  const std::string nul(1, '\0');
+  // 3 + 8189 bytes stand before the NUL, so it is the first byte past 8 KB.
+  auto late = [&](const std::string& word) { return word + std::string(8189, 'x') + nul + word; };
+  Write(dir / "early.txt", "old" + nul + "old");
+  Write(dir / "late.txt", late("old"));
+  Write(dir / "text.txt", "old");
+
+  swapcore::RunOptions o = Options();
+  o.skipBinary = true;
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun);
+    o.dryRun = dryRun;
+    const Seen seen = RunOn(o);
+    EXPECT_TRUE(seen.outcome.walkOk);
+    EXPECT_FALSE(seen.outcome.fileError);
+    EXPECT_EQ(seen.skipped,
+              (std::vector<std::string>{P("early.txt") + ": " + swapcore::kBinarySkipped}));
+    EXPECT_EQ(seen.Counts(),
+              (std::map<std::string, std::size_t>{{P("late.txt"), 2}, {P("text.txt"), 1}}));
+    const std::string word = dryRun ? "old" : "new";
+    EXPECT_EQ(Read(dir / "early.txt"), "old" + nul + "old");
+    EXPECT_EQ(Read(dir / "late.txt"), late(word));
+    EXPECT_EQ(Read(dir / "text.txt"), word);
+  }
+
+  // Without the option the same file is rewritten like any other, and nothing is reported.
+  const Seen all = RunOn(Options());
+  EXPECT_TRUE(all.skipped.empty());
+  EXPECT_EQ(all.Counts(), (std::map<std::string, std::size_t>{{P("early.txt"), 2}}));
+  EXPECT_EQ(Read(dir / "early.txt"), "new" + nul + "new");
 }
 
 // The 102 names are the 100 files, locked.txt and sub, so no temporary file is left.
@@ -460,23 +499,16 @@
 
   swapcore::RunOptions o = Options();
   o.root = site.string();
-  std::vector<std::string> skipped;
-  swapcore::RunEvents events;
-  Seen seen;
-  events.onRow = [&](const swapcore::Row& row) { seen.rows.push_back(row); };
-  events.onSkipped = [&](const std::string& path, const std::string& reason) {
-    skipped.push_back(path + ": " + reason);
-  };
-  seen.outcome = swapcore::Run(o, events);
+  Seen seen = RunOn(o);
 
   EXPECT_TRUE(seen.outcome.walkOk) << seen.outcome.stats.FilesFound;
   EXPECT_FALSE(seen.outcome.fileError) << *seen.outcome.fileError;
   EXPECT_EQ(Read(dir / "outside.txt"), "old");
   // Sorted because the walk's order is not fixed. The FIFO has no skip entry, so it is passed over
   // without a reason.
-  std::sort(skipped.begin(), skipped.end());
+  std::sort(seen.skipped.begin(), seen.skipped.end());
   const std::string outside = "the link leads outside the folder, to " + (dir / "outside.txt").string();
-  EXPECT_EQ(skipped,
+  EXPECT_EQ(seen.skipped,
             (std::vector<std::string>{(site / "dangling.txt").string() + ": the link leads to no file",
                                       (site / "loop.txt").string() + ": the link leads round in a loop",
                                       (site / "out.txt").string() + ": " + outside,
